The keyring test driver reaches only part of the credential store. It makes one store call per process, so no test can check that a process which has already loaded a source sees a later change. It cannot delete a source's credentials through the store, and its config JSON can name an environment variable for the database password but not for the two SSH secrets.

Add a `delete <project> <profile>` mode, `sshPasswordFrom` and `sshPassphraseFrom` in the config, and a `session` mode. A session answers load, save and delete calls read from standard input, one JSON object per line, each answered before the next is needed.

The driver exists so that tests can exercise the real broker client and credential store from an executable the broker accepts as its parent. Its opening comment says it drives one operation per run, and the store modes follow that: `load` and `save` each make one call, and then the process prints its answer and ends.

That shape cannot test one of the store's promises. The credential store keeps no cache, and every call runs the broker again. If somebody added a cache by mistake, a fresh process would start with it empty, so a `load` in a new run would still return the right secrets. The fault only shows when one process loads, the item changes, and the same process loads again.

Two other gaps sit next to this one. The store offers `delete_stored_credentials`, which succeeds even when the item is missing, but the driver has no mode for it. A test can delete the raw item with `invoke delete`, but that takes a service and an account and bypasses the store's own function.

The other gap is in `read_config`. It looks for `passwordFrom` and builds a `CredentialSources` whose second and third members are always `std::nullopt`. Those members are `ssh_password` and `ssh_passphrase`. The store never releases a secret that the config takes from another source, and on a save it keeps the value already stored. Today only the database password can be put in that position, so the same rules for the SSH secrets cannot be driven from here.

For the repeated calls I consider a mode that takes a whole list of steps and prints all the answers at the end. It would be simple, but every change between two loads would then come from the process under test. A cache that `save` and `delete` keep up to date would pass such a test. The more telling case is a second driver run changing the item while the first process is still alive.

So `session` reads one call per line from standard input and answers it before reading the next. A test can send a load, read the answer, start a separate `save` run, and send the same load again. For that to work the answer must leave the process at once, so each one is written with `std::endl`. With a plain newline the answer could stay in a buffer when the output is a pipe, until the next read of `std::cin` flushes `std::cout`, which is tied to it; `std::endl` flushes without relying on that tie. Compact `dump` output escapes line breaks inside strings, so one answer is always one line.

Another option is to make each line an array of the existing command-line arguments and pass it to `run`. That needs less code, but the config and the secrets would then be JSON text inside a JSON string. An object with `call`, `project`, `profile`, `config` and `secrets` keeps them as ordinary values and is easier to write by hand. It also limits a session to the store calls it is meant for.

Both entry points should do the same thing, so I move the bodies of `load` and `save` into `store_load` and `store_save` and put `store_delete` beside them. The command-line branches only parse their arguments and call these functions, and `session_answer` calls the same ones. This requires `read_config` to take a parsed `json` value instead of text, because a session line has already been parsed as a whole. The answers of the existing modes keep their form: `secrets` for a load, `saved` for a save, and `error` with the store's sentence on failure.

There is one small difference in `save`. Today the secrets are parsed and checked first, and the config text is parsed only if they are accepted. With the shared function both texts are parsed before the check. If the config text is not JSON and the secrets are also refused, the run ends with the parse exception instead of an `error` answer. A malformed config with acceptable secrets already ends that way, so I accept this.

A session handles malformed input differently from a single run. An uncaught exception in a single run costs only that run, but in a session it would also lose every later call. `session_answer` therefore catches `json::exception` and answers with its message under `error`. This covers text that is not JSON, a missing member such as `config` on a load, and a member of the wrong type. A call name it does not know gets `unknown call`. Empty lines are skipped without an answer, and the end of the input ends the session with exit code 0.

For the sources, a small helper reads one member and returns an optional `SecretSource`, and `read_config` fills the three members of a `CredentialSources` from it. It assigns `credential_sources` only when at least one source is present. A config without any of these members must keep an empty `credential_sources`, as it has today, rather than a present record with three empty members. The defaulted comparison of `CredentialSources` makes that check a single line.

Take the config `{"user":"app","sshPasswordFrom":"SSH_PW"}`. Under the present lines the second member is ignored and `credential_sources` stays empty, so the store treats the SSH password as its own. Under the new lines `ssh_password` holds an `EnvironmentSource` with the variable `SSH_PW`, and the other two members are empty. The config `{"passwordFrom":"DB_PW"}` gives the same record before and after: a source for the database password and none for the SSH secrets.

Now take a session that receives `{"call":"delete","project":"p","profile":"s"}` and then `{"call":"load","project":"p","profile":"s","config":{}}`. With a working keyring the first line is answered with `{"deleted":true}`, whether or not the item existed. The second is answered with a `secrets` object holding three empty strings, because the store returns empty secrets when there is no item. Today this cannot be done in one process at all.

The tests that use this should first pin the case that motivates it: load in a session, change the item from another run, and load again in the same session expecting the new value. Next come a `delete` of an existing and of a missing source, and a load with each SSH source named, expecting that secret to be empty and the others to be returned. A malformed line followed by a valid one should give an error and then a normal answer. The single-run modes still print without a final line break, so whatever parses their output today needs no change.

@@ -1,17 +1,22 @@
 // Test and benchmark driver for the keyring path. It is never installed:
 // the keyring tests copy it to <prefix>/bin/sorvel beside a copy of the
 // broker, so that the broker sees the parent it accepts, and drive one
-// operation of the real broker client or credential store per run.
+// operation of the real broker client or credential store per run, or
+// several store calls in one process with a session.
 //
 //   invoke <read|write|delete> <service> <account> [<data file>]
 //   load <project> <profile> <config json>
 //   save <project> <profile> <config json> <secrets json>
+//   delete <project> <profile>
+//   session                       store calls from standard input, one JSON
+//                                 object per line (see session_answer)
 //   raw <request file> [<broker>] the broker's own answer to a raw request
 //                                 (by default the broker of this prefix)
 //   bench-read <runs>             median of <runs> reads of one item
 //   bench-remove <items>          reads and deletes of <items> items
 //
-// Answers one JSON object on standard output.
+// Answers one JSON object on standard output; a session answers one per call,
+// each on its own line and before it reads the next call.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,10 +41,17 @@
 
 constexpr const char* identifier = "local.sorvel.postgres";
 
+// The environment variable named by `member` as the source of a secret, or
+// none when the member is missing.
+std::optional<model::SecretSource> source_in(const json& value, const char* member) {
+    if (!value.contains(member)) return std::nullopt;
+    return model::EnvironmentSource{value.at(member).get<std::string>()};
+}
+
 // {"host", "port", "database", "user", "ssh": {"host", "port", "user",
-// "auth", "key"}, "passwordFrom": "<variable>"}
-model::ConnectionConfig read_config(const std::string& text) {
-    const auto value = json::parse(text);
+// "auth", "key"}, "passwordFrom": "<variable>", "sshPasswordFrom":
+// "<variable>", "sshPassphraseFrom": "<variable>"}
+model::ConnectionConfig read_config(const json& value) {
     model::ConnectionConfig config;
     config.host = value.value("host", "");
     config.port = value.value("port", std::uint16_t{5432});
@@ -59,10 +71,11 @@
         if (ssh.contains("key")) settings.private_key = ssh["key"].get<std::string>();
         config.ssh = settings;
     }
-    if (value.contains("passwordFrom")) {
-        config.credential_sources = model::CredentialSources{
-            model::EnvironmentSource{value["passwordFrom"].get<std::string>()}, std::nullopt, std::nullopt};
-    }
+    model::CredentialSources sources;
+    sources.database_password = source_in(value, "passwordFrom");
+    sources.ssh_password = source_in(value, "sshPasswordFrom");
+    sources.ssh_passphrase = source_in(value, "sshPassphraseFrom");
+    if (sources != model::CredentialSources{}) config.credential_sources = sources;
     return config;
 }
 
@@ -76,6 +89,27 @@
     if (name == "write") return BrokerOperation::write;
     if (name == "delete") return BrokerOperation::remove;
     return BrokerOperation::read;
+}
+
+// The store calls, as the modes of the same names and a session make them.
+json store_load(const std::string& project, const std::string& profile, const json& config) {
+    const auto secrets = load_stored_credentials(identifier, project, profile, read_config(config));
+    if (!secrets) return {{"error", secrets.error()}};
+    return {{"secrets", credential_secrets_json(*secrets)}};
+}
+
+json store_save(const std::string& project, const std::string& profile, const json& config, const json& secrets) {
+    const auto wanted = read_credential_secrets(secrets);
+    if (!wanted) return {{"error", wanted.error()}};
+    const auto saved = save_stored_credentials(identifier, project, profile, read_config(config), *wanted);
+    if (!saved) return {{"error", saved.error()}};
+    return {{"saved", true}};
+}
+
+json store_delete(const std::string& project, const std::string& profile) {
+    const auto deleted = delete_stored_credentials(identifier, project, profile);
+    if (!deleted) return {{"error", deleted.error()}};
+    return {{"deleted", true}};
 }
 
 std::vector<std::string> bus_environment() {
@@ -146,6 +180,40 @@
     return {{"items", items}, {"reads_ms", reads}, {"deletes_ms", total - reads}, {"total_ms", total}};
 }
 
+std::string answer_text(const json& answer) {
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One line of a session: {"call": "load" | "save" | "delete", "project",
+// "profile", "config", "secrets"}, the config with a load or a save and the
+// secrets with a save. A malformed line is answered with an error, so that
+// the calls after it still run.
+json session_answer(const std::string& line) {
+    try {
+        const auto request = json::parse(line);
+        const auto call = request.at("call").get<std::string>();
+        const auto project = request.at("project").get<std::string>();
+        const auto profile = request.at("profile").get<std::string>();
+        if (call == "load") return store_load(project, profile, request.at("config"));
+        if (call == "save") return store_save(project, profile, request.at("config"), request.at("secrets"));
+        if (call == "delete") return store_delete(project, profile);
+        return {{"error", "unknown call"}};
+    } catch (const json::exception& error) {
+        return {{"error", error.what()}};
+    }
+}
+
+// Answers calls until the end of standard input. Every answer is flushed: the
+// test may wait for it, and change the item from another run, before it sends
+// the next call.
+void run_session() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty()) continue;
+        std::cout << answer_text(session_answer(line)) << std::endl;
+    }
+}
+
 json run(const std::vector<std::string>& args) {
     const auto& mode = args.at(0);
     if (mode == "invoke") {
@@ -153,18 +221,9 @@
         if (args.size() > 4) data = sorvel::testing::read_file(args[4]);
         return result_json(invoke_credentials_broker(operation_of(args.at(1)), args.at(2), args.at(3), data));
     }
-    if (mode == "load") {
-        auto secrets = load_stored_credentials(identifier, args.at(1), args.at(2), read_config(args.at(3)));
-        if (!secrets) return {{"error", secrets.error()}};
-        return {{"secrets", credential_secrets_json(*secrets)}};
-    }
-    if (mode == "save") {
-        const auto secrets = read_credential_secrets(json::parse(args.at(4)));
-        if (!secrets) return {{"error", secrets.error()}};
-        auto saved = save_stored_credentials(identifier, args.at(1), args.at(2), read_config(args.at(3)), *secrets);
-        if (!saved) return {{"error", saved.error()}};
-        return {{"saved", true}};
-    }
+    if (mode == "load") return store_load(args.at(1), args.at(2), json::parse(args.at(3)));
+    if (mode == "save") return store_save(args.at(1), args.at(2), json::parse(args.at(3)), json::parse(args.at(4)));
+    if (mode == "delete") return store_delete(args.at(1), args.at(2));
     if (mode == "raw") return raw(sorvel::testing::read_file(args.at(1)), args.size() > 2 ? args[2] : std::string());
     if (mode == "bench-read") return bench_read(std::stoi(args.at(1)));
     if (mode == "bench-remove") return bench_remove(std::stoi(args.at(1)));
@@ -176,6 +235,10 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return 2;
-    std::cout << run(args).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (args[0] == "session") {
+        run_session();
+        return 0;
+    }
+    std::cout << answer_text(run(args));
     return 0;
 }
